The schematic's pixel tests can accept black pixels that the display never painted, because they draw onto a new bitmap whose contents are undefined. The hidden-or-empty train test also looks at only a few scattered pixels. Black should count only when the display produced it, and that test should cover the whole picture.

Paint makes a wxBitmap, selects it into a wxMemoryDC and calls only OnPaint. The toolkit does not define the contents of a new bitmap, and in practice they are often zero, which reads back as black. Black is also the schematic's background colour. A black pixel in the returned image therefore does not show that the display put it there, and leftover memory could equally make a correct display fail. CGearTrainDisplay declares the black erase, OnEraseBkgnd, separately from OnPaint, and the paint operations are meant to go over that background. The helper skips that first half.

I fill the bitmap with magenta, which none of the tests expects, and then call OnEraseBkgnd followed by OnPaint with the same size. Filling with black would make the start defined, but it would still hide a missing erase. Magenta followed by OnPaint alone would assume that OnPaint clears the area itself, which the class does not promise. Calling both is right whether or not OnPaint also erases. If the bitmap starts as zeros and the display draws nothing, the pixel at (0, 0) reads (0,0,0) today and passes. With the magenta fill it reads (255,0,255) and the comparison with black fails.

The hidden-or-empty test has a related gap. It steps by 7 in both directions over a 120 by 80 image, so it reads 18 columns and 12 rows, which is 216 of 9600 pixels. A stray vertical line one pixel wide at x = 40 lies between the sampled columns 35 and 42 and goes unnoticed. Shafts are drawn as lines, so this is a plausible way for a train that should be hidden to leak through. Reading every pixel catches that line in row 0, and 9600 comparisons per image cost very little.

The loop runs over two displays, so a failure should say which one it concerns and where. I add the train and the coordinates to the assertion message. The loop bounds come from the image itself, so they follow the size passed to Paint. The expected colour stays black, and the assertion still stops at the first wrong pixel, so a broken erase does not flood the output.

@@ -37,7 +37,13 @@
     wxBitmap bmp(w, h, 24);
     {
         wxMemoryDC dc(bmp);
-        d.OnPaint(dc, wxSize(w, h));
+        // A new bitmap's pixels are undefined and often black: start from a
+        // colour no test expects, so that black can only come from the display.
+        dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+        dc.Clear();
+        const wxSize size(w, h);
+        d.OnEraseBkgnd(dc, size);
+        d.OnPaint(dc, size);
     }
     return bmp.ConvertToImage();
 }
@@ -136,8 +142,11 @@
     empty.m_bFrontView = 0;
     for (CGearTrainDisplay* d : {&hidden, &empty}) {
         const wxImage img = Paint(*d, 120, 80);
-        for (int y = 0; y < 80; y += 7)
-            for (int x = 0; x < 120; x += 7) ASSERT_EQ(At(img, x, y), (Rgb{0, 0, 0}));
+        // Every pixel: a thin shaft line would fall between spaced samples.
+        for (int y = 0; y < img.GetHeight(); ++y)
+            for (int x = 0; x < img.GetWidth(); ++x)
+                ASSERT_EQ(At(img, x, y), (Rgb{0, 0, 0}))
+                    << (d == &hidden ? "hidden" : "empty") << " train at " << x << "," << y;
     }
 }
 
